Several recording tests count the lines of an entry or compare its amounts, but do not check that its debits and credits agree. An entry with a line on the wrong side would pass them. Dollar vouchers are also tested only as invoices, and "Agregar todas a base" has no run over credit notes.

Please make the tests for separate sales and VAT accounts, dollar vouchers, "Agregar todas a base" and the lost connection confirm that recorded entries balance, with the customer on the correct side. Also cover dollar credit notes and a list made up of credit notes, since both reverse the entry.

The weakness I want to close is about sides. An accounting entry is correct when its debit lines and its credit lines add up to the same amount, and several of these tests stop short of saying so. They compare amounts or count lines, and neither kind of check notices a line booked on the wrong side.

The dollar test shows this best. Its table holds pesosTotal, pesosIva, pesosNeto and pesosTributos, which are all amounts, and no column says which side a line belongs on. The case with total 178.37 is converted to 155627.83, with VAT of 18776.20, a net of 127725.28 and taxes of 9126.35. Suppose the taxes line were written as a debit next to the customer line. Every one of those amounts would still match, although the debits would reach 164754.18 and the credits only 146501.48.

The lost-connection test has the same gap in another form. When the result is Grabado, it expects one voucher row and four lines. Four lines prove that nothing was cut off in the middle, but they do not prove that the customer line of 130 is matched by 100, 21 and 9 on the other side. "Agregar todas a base" likewise counts nine lines and no lines for voucher 3, which says nothing about the three entries behind the nine.

The second gap is the credit note. In the dollar test the voucher is built with AFIP type 1, registered under type 1 and queried with list entry 0, so the cases are invoices only. A credit note reverses the sides and makes the VAT-book figures negative, while the conversion to pesos still has to leave the residual cent in the sales line. That combination deserves its own cases, because the sign and the rounding meet there.

I add one helper, ComprobarBalance, which takes the stored eight-digit number, the side expected for the customer line and the expected number of lines. It reads the lines in Secuencia order, requires the first on the customer's side and the rest on the opposite side, and adds up both sides. It then compares the two sums with each other and compares the customer's side with CABIMPORTE. Filtering by number matters because the test for "Agregar todas a base" keeps several entries in the table at once.

I considered a single SQL query with two conditional sums. It would be shorter, but an incorrect side would then appear only as two different totals. Going through the lines lets the failure name the line, and adding with Moneda keeps the sums exact instead of relying on floating-point addition in the database. Moneda already has Parse, addition and Texto, so the helper needs no new header.

For the dollar cases I extend the existing table instead of writing a second test. A notaDeCredito column selects list entry 1 and AFIP type 3, and otherwise the loop keeps entry 0 and type 1. The two new rows repeat the amounts of the first two invoices, so the expected peso figures are already established and the sides and signs are what differ. The trace message gains an FC or NC prefix, because two rows now share each of those totals.

For the credit note of 121.04 at a rate of 872.5, the entry lines stay positive: 105607.40 for the customer, 18331.23 for VAT and 87276.17 for sales. The VAT book should hold -105607.40, -87276.17 and -18331.23. The customer line is a credit and the other two are debits, and 18331.23 plus 87276.17 is exactly 105607.40. The present lines expect the three VAT-book values without a sign, which is right only for an invoice, so I put the sign in front of each expected value.

I leave out a credit note for the case at rate 1.234567. Its VAT is 0.00, and a leading minus would turn the expected text into -0.00, which is a question of number formatting and has nothing to do with the entry. The invoice at that rate stays as it is and also goes through the balance check, with a zero VAT line that adds nothing to either sum.

There is one check I keep to invoices, namely that column 4 of the list shows AFIP's dollar total. It still runs for the same three invoices as before. Whether the list shows a credit note's total with a minus sign is a decision of the query, and these lines do not settle it. I prefer not to fix an answer to that in a recording test.

The new test for a list of credit notes queries vouchers 1 to 3 at point of sale 4 with letter A and runs cmdTodas_Click. The third voucher carries taxes of 9, so its entry has four lines while the other two have three. The test expects only the closing FINALIZADO box, a Grabado result for each voucher, entry numbers 1, 2 and 3, and three voucher rows of type NC. With totals of 121, 242 and 130, the VAT-book totals on the customer lines add up to -493.00.

In the existing "Agregar todas a base" test I check vouchers 1, 2 and 4 right after the first run. Voucher 1 is the interesting one, because the list contains it twice and its second visit gives YaExiste. Requiring exactly three lines under its number shows that the repeated row added nothing, whereas the overall count of nine could in principle hide an extra line in one entry and a missing one in another. The check has to come before the later steps delete some of those entries.

The test with separate accounts also gains the balance check. It already confirms that the VAT goes to 21300 and the sales to 41100 with amounts of 21.00 and 100.00, but moving a line to another account should not move it to the other side. In the lost-connection test the check belongs only in the Grabado branch, since the other branch expects an empty table.

The expectations follow rules that the program already states: a voucher and its entry are written together or not at all, and amounts are exact fixed point rounded half away from zero. I infer that the taxes line sits on the same side as VAT and sales, and that is the only way the total can equal the other three amounts. The production code does not change. What I still have to do is run the whole test program, with particular attention to the dollar credit notes, as that combination is new here.

@@ -55,6 +55,31 @@
     // differently. The expected header below has "" for Tipo_Reg and "NULL" for NROCAI.
     for (const auto& v : f[0]) r.push_back(v ? *v : "NULL");
     return r;
+}
+
+// Checks the entry of the voucher with that stored number (eight digits): the customer line comes
+// first, on the side `cliente` ("D" or "H"), every other line is on the opposite side, and both
+// sides add up to the CABIMPORTE of the entry. It filters by number only, so one number must not
+// be in use by two vouchers of the same test.
+void ComprobarBalance(BaseEmpresa& b, const std::string& numero, const std::string& cliente, std::size_t lineas) {
+    SCOPED_TRACE("asiento del comprobante " + numero);
+    const std::string otro = cliente == "D" ? "H" : "D";
+    auto f = b.Filas(
+        "SELECT [DEBE-HABER], printf('%.2f', Importe), printf('%.2f', CABIMPORTE) FROM MV_ASIENTOS "
+        "WHERE Numero = ? ORDER BY Secuencia",
+        {numero});
+    ASSERT_EQ(f.size(), lineas);
+    // Added as Moneda, so the sums are exact to the cent.
+    Moneda debe, haber;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::string lado = f[i][0].value_or("NULL");
+        EXPECT_EQ(lado, i == 0 ? cliente : otro) << "Secuencia " << i + 1;
+        const auto importe = Moneda::Parse(*f[i][1]);
+        ASSERT_TRUE(importe.has_value()) << *f[i][1];
+        (lado == "D" ? debe : haber) += *importe;
+    }
+    EXPECT_EQ(debe.Texto(2), haber.Texto(2));
+    EXPECT_EQ((cliente == "D" ? debe : haber).Texto(2), *f[0][2]);
 }
 
 // Records one invoice and one credit note of the same amounts and checks the voucher row, the
@@ -224,6 +249,8 @@
     EXPECT_EQ(*f[1][2], "21.00");
     EXPECT_EQ(*f[2][1], "41100");
     EXPECT_EQ(*f[2][2], "100.00");
+    // Other accounts, but the same sides.
+    ComprobarBalance(*base, "00000009", "D", 3);
 }
 
 // AFIP gives a dollar voucher's amounts in dollars, with its rate. The electronic-voucher row
@@ -245,27 +272,38 @@
         const char* pesosIva;
         const char* pesosNeto;
         const char* pesosTributos;  // nullptr: no taxes line
+        bool notaDeCredito;         // false: an invoice
     } casos[] = {
-        {"121.04", "100.03", "21.01", "0", "872.5", "105607.40", "18331.23", "87276.17", nullptr},  // 87276.175 alone: .18
-        {"178.37", "146.39", "21.52", "10.46", "872.50", "155627.83", "18776.20", "127725.28", "9126.35"},
-        {"1000", "1000", "0", "0", "1.234567", "1234.57", "0.00", "1234.57", nullptr},
+        // Converted alone, this net would be 87276.175, which gives 87276.18.
+        {"121.04", "100.03", "21.01", "0", "872.5", "105607.40", "18331.23", "87276.17", nullptr, false},
+        {"178.37", "146.39", "21.52", "10.46", "872.50", "155627.83", "18776.20", "127725.28", "9126.35", false},
+        {"1000", "1000", "0", "0", "1.234567", "1234.57", "0.00", "1234.57", nullptr, false},
+        // The first two again as credit notes: the same peso amounts on the opposite sides, and
+        // negative in the VAT book.
+        {"121.04", "100.03", "21.01", "0", "872.5", "105607.40", "18331.23", "87276.17", nullptr, true},
+        {"178.37", "146.39", "21.52", "10.46", "872.50", "155627.83", "18776.20", "127725.28", "9126.35", true},
     };
-    // Starts at 20 so the three cases use vouchers 21, 22 and 23, each with a distinct CAE built
-    // from 1000 + numero.
+    // Starts at 20 so the five cases use vouchers 21 to 25, each with a distinct CAE built from
+    // 1000 + numero.
     int numero = 20;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::string(c.notaDeCredito ? "NC " : "FC ") + c.total);
         base->Ejecutar("DELETE FROM MV_ASIENTOS");
         base->Ejecutar("DELETE FROM MV_CPTE_ELECTRONICOS");
         ++numero;
-        auto cpte = Cpte(1, numero, 1, "7400000000" + std::to_string(1000 + numero), c.total, c.neto, c.iva);
+        const int tipoCbotc = c.notaDeCredito ? 1 : 0;
+        const int tipoAfip = c.notaDeCredito ? 3 : 1;
+        auto cpte = Cpte(1, numero, tipoAfip, "7400000000" + std::to_string(1000 + numero), c.total, c.neto, c.iva);
         cpte.Moneda = "DOL";
         cpte.Cotizacion = c.cotizacion;
         cpte.tributos = c.tributos;
-        afip->Agregar(1, cpte);
-        ConsultarYElegir(*this, *frm, 0, "1", std::to_string(numero), "A");
-        // The list still shows the dollar total, not the converted one.
-        EXPECT_EQ(frm->lvDatos[0].SubItem(4), c.total) << "the list shows AFIP's figures";
+        afip->Agregar(tipoAfip, cpte);
+        ConsultarYElegir(*this, *frm, tipoCbotc, "1", std::to_string(numero), "A");
+        // The list still shows an invoice's dollar total, not the converted one. The sign the list
+        // gives a credit note is the query's concern, not the recording's.
+        if (!c.notaDeCredito) {
+            EXPECT_EQ(frm->lvDatos[0].SubItem(4), c.total) << "the list shows AFIP's figures";
+        }
         ASSERT_EQ(frm->CmdAgregar_Click(), ResultadoGrabacion::Grabado);
         // The electronic-voucher row keeps AFIP's dollar figure, formatted to two decimals.
         EXPECT_EQ(base->Valor("SELECT printf('%.2f', Imp_Total) FROM MV_CPTE_ELECTRONICOS"),
@@ -289,8 +327,12 @@
             EXPECT_EQ(*l[2], "   1");
             EXPECT_EQ(*l[3], "1.00");
         }
+        // Only the VAT book turns negative for a credit note; the lines above keep positive amounts.
+        const std::string signo = c.notaDeCredito ? "-" : "";
         EXPECT_EQ((std::vector<std::string>{*f[0][4], *f[0][5], *f[0][6]}),
-                  (std::vector<std::string>{c.pesosTotal, c.pesosNeto, c.pesosIva}));
+                  (std::vector<std::string>{signo + c.pesosTotal, signo + c.pesosNeto, signo + c.pesosIva}));
+        ComprobarBalance(*base, "000000" + std::to_string(numero), c.notaDeCredito ? "H" : "D",
+                         c.pesosTributos ? 4u : 3u);
     }
 }
 
@@ -484,6 +526,8 @@
     EXPECT_EQ(base->Contar("MV_CPTE_ELECTRONICOS"), 4);
     EXPECT_EQ(base->Contar("MV_ASIENTOS"), 9);
     EXPECT_EQ(base->Contar("MV_ASIENTOS", "Numero = '00000003'"), 0);
+    // Each recorded voucher has its own whole entry. Voucher 1, listed twice, has only one.
+    for (const char* numero : {"00000001", "00000002", "00000004"}) ComprobarBalance(*base, numero, "D", 3);
     using R = ResultadoGrabacion;
     std::vector<std::pair<std::string, R>> r;
     for (const auto& x : frm->ResultadosTodas()) r.emplace_back(x.Comprobante, x.Resultado);
@@ -523,6 +567,36 @@
 }
 
 
+// A list of credit notes only: each entry has the customer on the credit side, the entries number
+// on from one voucher to the next, and the VAT book receives negative totals.
+TEST_F(Grabacion, AgregarTodasConNotasDeCredito) {
+    afip->Agregar(3, Cpte(4, 1, 3, "75000000000001", "121", "100", "21"));
+    afip->Agregar(3, Cpte(4, 2, 3, "75000000000002", "242", "200", "42"));
+    // Total 130 = 100 net + 21 VAT + 9 taxes: this entry has a fourth line.
+    auto conTributos = Cpte(4, 3, 3, "75000000000003", "130", "100", "21");
+    conTributos.tributos = "9";
+    afip->Agregar(3, conTributos);
+    Rango1(1, "4", "1", "A", "3");
+    frm->Command1_Click();
+
+    // No voucher fails, so the closing message is the only box.
+    dlg.Responder(vbOK, "FINALIZADO");
+    frm->cmdTodas_Click();
+    EXPECT_TRUE(dlg.GuionAgotado());
+    EXPECT_EQ(dlg.Cajas().size(), 1u);
+    ASSERT_EQ(frm->ResultadosTodas().size(), 3u);
+    for (const auto& x : frm->ResultadosTodas())
+        EXPECT_EQ(x.Resultado, ResultadoGrabacion::Grabado) << x.Comprobante;
+
+    EXPECT_EQ(base->Contar("MV_CPTE_ELECTRONICOS", "TC = 'NC'"), 3);
+    ComprobarBalance(*base, "00000001", "H", 3);
+    ComprobarBalance(*base, "00000002", "H", 3);
+    ComprobarBalance(*base, "00000003", "H", 4);
+    EXPECT_EQ(base->Valor("SELECT group_concat([numero asiento]) FROM MV_ASIENTOS WHERE Secuencia = 1"), "1,2,3");
+    // 121 + 242 + 130 = 493.
+    EXPECT_EQ(base->Valor("SELECT printf('%.2f', SUM(LIVA_TOTAL)) FROM MV_ASIENTOS WHERE Secuencia = 1"), "-493.00");
+}
+
 // The link lost at each operation of one voucher's recording in turn (the database file moved
 // away under the open connection, as a dropped network link): the voucher is recorded whole or
 // not at all, the operator gets one message that says which, and no statement is repeated on a
@@ -592,6 +666,7 @@
         if (r == ResultadoGrabacion::Grabado) {
             EXPECT_EQ(filas, 1);
             EXPECT_EQ(lineas, 4);
+            ComprobarBalance(*base, "00000060", "D", 4);
         } else {
             EXPECT_EQ(r, ResultadoGrabacion::Error);
             EXPECT_EQ(filas, 0) << aviso;
